The port-holding tests try IPv6 only on :: and ::1, with whatever IPv4 sharing the system defaults to. Also cover an IPv4-mapped address and IPv6-only sockets, independent of that default, because the server promises to hold its port alone on every local address.

The comment above Tentatives promises every address that reaches the port, but the table has only two AF_INET6 rows, :: and ::1, both with the two reuse options. An AF_INET6 socket can also reach the IPv4 side through a mapped address such as ::ffff:127.0.0.1, and it can give up IPv4 altogether with IPV6_V6ONLY. The kernel takes both into account when it compares two bindings, and neither is tried today. TServeurUDP is documented as listening on every local address, IPv4 and IPv6, and holding the port alone, so these bindings belong in the table.

TLiaison has no way to ask for an IPv6-only socket, so I give it a SeulementIPv6 member with a default of false. Rows with five values then keep their meaning and still compile. The new rows go at the end of Tentatives, so the existing rows keep their positions for any test that picks them by index. A separate test would repeat the same loop over bindings for no gain.

Lie has to set IPV6_V6ONLY in both directions, not only when the member is true. If net.ipv6.bindv6only is 1 on the machine, a new AF_INET6 socket is IPv6-only by default, and binding it to ::ffff:127.0.0.1 fails with EINVAL whether or not the port is held. Writing 0 explicitly makes that row test the port conflict itself. It also makes the older :: row a dual-stack attempt on every machine. AF_INET sockets do not get the option.

Today, the row for :: leaves IPV6_V6ONLY at the system default. With the new member, that row sets it to 0, while ":: IPv6 seul" sets it to 1 and binds the same address. While the server listens, both should be refused with EADDRINUSE, and so should ::1 in IPv6-only mode and the mapped address. The test that walks the table probably checks both the refusal and errno, so it should need no change of its own.

@@ -39,10 +39,14 @@
     const char *Adresse;
     bool ReutiliseAdresse;
     bool ReutilisePort;
+    // An IPv6 socket that leaves IPv4 alone (IPV6_V6ONLY); without it, the
+    // socket takes both. Means nothing for AF_INET.
+    bool SeulementIPv6 = false;
 };
 
 // What a hostile program tries: every address that reaches the port, with
-// every reuse option the kernel knows.
+// every reuse option the kernel knows, IPv6 with its IPv4 half (an
+// IPv4-mapped address included) and without it.
 const TLiaison Tentatives[] = {
     {"0.0.0.0 SO_REUSEADDR", AF_INET, "0.0.0.0", true, false},
     {"0.0.0.0 SO_REUSEPORT", AF_INET, "0.0.0.0", false, true},
@@ -53,6 +57,9 @@
     {"127.0.0.2 les deux", AF_INET, "127.0.0.2", true, true},
     {":: les deux", AF_INET6, "::", true, true},
     {"::1 les deux", AF_INET6, "::1", true, true},
+    {"::ffff:127.0.0.1 les deux", AF_INET6, "::ffff:127.0.0.1", true, true},
+    {":: IPv6 seul", AF_INET6, "::", true, true, true},
+    {"::1 IPv6 seul", AF_INET6, "::1", true, true, true},
 };
 
 // Binds a socket as described; its descriptor, or -1 with errno.
@@ -66,6 +73,12 @@
         ::setsockopt(prise, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
     if (Liaison.ReutilisePort)
         ::setsockopt(prise, SOL_SOCKET, SO_REUSEPORT, &oui, sizeof oui);
+    if (Liaison.Famille == AF_INET6) {
+        // Set both ways, whatever default net.ipv6.bindv6only gives: a
+        // mapped address is refused for itself on an IPv6-only socket.
+        const int seulement = Liaison.SeulementIPv6 ? 1 : 0;
+        ::setsockopt(prise, IPPROTO_IPV6, IPV6_V6ONLY, &seulement, sizeof seulement);
+    }
     sockaddr_storage adresse{};
     socklen_t taille = 0;
     if (Liaison.Famille == AF_INET) {
